Standard error currently gets either every log line or, in quiet mode, none. Someone who wants to see just the errors of a run has to filter the output by hand or rebuild.

Let the environment variable `ENGINE_LOG_LEVEL` choose the lowest level that is printed: `info`, `warning` or `error`. When it is unset or empty, printing stays as it is today. Any other value should print everything and say on standard error that the value was not understood. The in-memory capture must keep lines of all levels whatever the setting, and quiet mode must still silence them.

The `LogState` constructor builds the spdlog logger and calls `set_level(spdlog::level::info)`. `Info` is the lowest of the three values of `LogLevel`, so the logger lets all of them through. The only other control is the early return on `state.quiet` in `Log::Write`, which stops printing altogether. There is nothing between those two extremes, although the logger already has a level threshold that could provide it.

The threshold has to come from outside the program, because the aim is to change the output of one run without a rebuild. An environment variable fits that well, since the state is built on first use and the constructor is the one place where the logger is configured. A setter on `Log` would need a new public declaration and a caller to decide the value, which still leaves the person starting the program without a control. I read the variable once, in the constructor, so changing it after the first use of the log has no effect.

I let the logger do the filtering instead of adding a comparison to `Write`. In `Write`, `push_back` runs before the quiet check and before any call to the logger, so a threshold on the logger cannot affect the capture. That matters because tests search the captured lines, for instance with `Log::Contains` and `LogLevel::Info`, and they must get the same answers whatever the developer's shell has set. Quiet mode also keeps its meaning: `Write` returns before it reaches the logger, so `ENGINE_LOG_LEVEL=info` cannot bring back output that `SetQuiet(true)` has turned off.

The constructor now needs the same translation from `LogLevel` to the spdlog level that `Write` does inline. I move that expression unchanged into a helper, `ToSpdLevel`, and call it from both places, so the threshold and the lines compared with it cannot drift apart. The accepted names come from `Log::LevelName`, which saves a second table of spellings. The match is exact, so `Error` or `warn` is not accepted. spdlog has its own parser for level names, but it also knows levels that `LogLevel` lacks, and as far as I know it turns an unknown name into "off", which would make a typo silence the log.

Take the warning "No processor for command: jump" with `ENGINE_LOG_LEVEL=error`. Under the present lines the variable means nothing, and standard error shows `[warning] No processor for command: jump`. Under the new lines the text is still captured with `LogLevel::Warning`, but the logger's threshold is `err`, so nothing is printed for it. A line written through `Log::Error` appears in both cases.

Now take `ENGINE_LOG_LEVEL=warn`, an easy mistake to make. It matches none of the three names, so the threshold stays at `info` and the logger prints `[warning] ENGINE_LOG_LEVEL is 'warn', expected info, warning or error; printing every level`. An unset variable and an empty one both return before the name comparison, without that message, and leave the threshold at `info` as now.

The message about a bad value goes straight to the logger and not through `Log::Warning`. The state is still being constructed at that point, and `Write` begins by calling `State()`, so going through it would re-enter the initialisation of the static. It also keeps the message out of the capture, where it could upset a test that expects no lines. One consequence is that a program whose first use of the log is `SetQuiet(true)`, as may be the case in the benchmarks, still prints this one message, because the constructor runs before the flag is set. I accept that, since it happens only with a value that needs correcting.

A test has to set the variable before the first use of the log, so it probably needs a process of its own for each value. It should pin down that `error` hides info and warning lines on standard error while `Captured()` still holds them, that an unset variable prints all three levels, and that an unknown name prints all three plus the message. `std::getenv` needs `<cstdlib>`, and the comment at the top of the source should mention the variable. If the program is also built with MSVC, I still have to check whether its deprecation warning for `getenv` is treated as an error.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to standard error through spdlog and keeps a copy of them in memory for
  * searching. Info, Warning and Error all pass through Write, which captures first and prints
- * second, so quiet mode affects the printing alone. The capture, the quiet flag and the logger
- * share one static state, built on first use.
+ * second, so quiet mode affects the printing alone. The environment variable ENGINE_LOG_LEVEL
+ * (info, warning or error) sets the lowest level that is printed, and it too leaves the capture
+ * alone. The capture, the quiet flag and the logger share one static state, built on first use.
  */
 #include "Log.h"
 
@@ -11,8 +12,37 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+
 namespace engine {
 namespace {
+
+constexpr const char* kPrintLevelVariable = "ENGINE_LOG_LEVEL";
+
+spdlog::level::level_enum ToSpdLevel(LogLevel level) {
+    return level == LogLevel::Info ? spdlog::level::info
+         : level == LogLevel::Warning ? spdlog::level::warn
+                                      : spdlog::level::err;
+}
+
+// Sets the lowest level the logger prints. Without the variable, or with an empty one, every level
+// is printed. The names are those of Log::LevelName, matched exactly.
+void ApplyPrintLevel(spdlog::logger& logger) {
+    logger.set_level(ToSpdLevel(LogLevel::Info));
+    const char* value = std::getenv(kPrintLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name = value;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) {
+            logger.set_level(ToSpdLevel(level));
+            return;
+        }
+    }
+    // Goes straight to the logger: the log state is still being built here, so Log::Warning cannot
+    // be used, and the message stays out of the capture.
+    logger.log(spdlog::level::warn, "{} is '{}', expected info, warning or error; printing every level",
+               kPrintLevelVariable, name);
+}
 
 struct LogState {
     std::vector<LogLine> lines;
@@ -24,7 +54,8 @@
         // thread.
         logger = std::make_shared<spdlog::logger>("sawdust", std::make_shared<spdlog::sinks::stderr_sink_st>());
         logger->set_pattern("[%l] %v");
-        logger->set_level(spdlog::level::info);
+        // Read once, here: a later change of the variable has no effect.
+        ApplyPrintLevel(*logger);
     }
 };
 
@@ -49,9 +80,8 @@
     if (state.lines.size() >= kMaxCaptured) state.lines.erase(state.lines.begin(), state.lines.begin() + kMaxCaptured / 2);
     state.lines.push_back({level, std::string(text)});
     if (state.quiet) return;
-    const auto spdLevel = level == LogLevel::Info ? spdlog::level::info
-                        : level == LogLevel::Warning ? spdlog::level::warn
-                                                     : spdlog::level::err;
+    // The logger drops the line if it is below the level set by ApplyPrintLevel.
+    const auto spdLevel = ToSpdLevel(level);
     // The text is passed as an argument, not as the format, so braces in it print as they are. The
     // context name appears only in the output, not in the captured line.
     if (context != nullptr)
